The start-up tests check which mode a run enters, but they say little about the values it takes over. A started trainer could hold the wrong programme, language texts or picture list unnoticed. Number words are tried far beyond the int range but not at its ends. Saving the settings has no direct check, and four of the accepted picture endings are missing from the name table. Please extend the tests to cover these values, including stored numbers of the wrong size and defaults for absent ones. Existing checks stay, and the program itself must not change.

Start-up turns words, files and stored values into a state that the exercise then runs on. The argument-count test confirms that a run starts, that it is in the right mode and that the export words arrive. It does not look at State().programme or State().phases. A Start() that parsed "7" correctly and then left the programme at 0 would still satisfy those checks, although the exercise would run on phase arrays full of zeros.

The first gap is therefore the hand-over. In the argument-count test, each row that starts has "7" as its first word, so I can compare State().programme with 7 and the inhale array with ProgrammePhases(7).inhale. An exact comparison of the floats is right here, because the state is meant to hold a copy of that row and not a recalculated one. Comparing the whole inhale array also shows that more than entry 0 was copied.

The command line also deserves a test of its own, below the trainer. The programme-word loop always passes "EN" as the second word and never asks where it went. A table of fields by position costs no trainer, and when it fails it points at the parser instead of at start-up as a whole. I take one list of six words and cut it to length, so the only thing that varies between the cases is the count.

For that list, counts 0, 1, 3 and 4 must give Mode::Invalid. Count 2 gives Mode::Live with languageCode "pt-BR" and empty export fields. Counts 5 and 6 give Mode::Export with identical fields, which shows that the sixth word, "more", is ignored. I use "pt-BR" because it differs from the "EN" used in most places, so a fixed code could not pass by accident.

The number table has only 11-digit words for the overflow. "99999999999" is so far outside the range that an error of one at the limit would go unseen. With the new rows, "2147483647" must give 2147483647 because it fits, and "2147483648" must give the same value because it is clamped. On the negative side, "-2147483648" fits exactly and "-2147483649" is clamped to it. A parser that negated only after clamping to the positive maximum would return -2147483647 for "-2147483648", and today's rows would notice that only through the 11-digit negative word.

The other new number rows concern where reading stops. "007" is 7, "7.9" is 7, and both "-" and "- 7" are 0, since a sign without a digit directly after it is not a number. These follow from the rule that the word is read as atoi reads it. The expected first inhale stays 0.88312 for programme 7 and 0 for the numbers outside 1 to 20, so the existing tolerance check needs no special case.

In the same loop I also call LeadingInteger directly. The header promises its behaviour on its own, and two lines that disagree in the output show at once whether the reading or the use of the number is wrong. A separate table for it would repeat the same words and expectations, so I do not make one.

For the language texts, the loader's results are one matter and the texts a trainer holds are another. A new test starts a live run and an export against the same file and reads State().texts. With {"7", "EN"} the title must be "Live", and with the five export words it must be "Video". For "DE" there is no file, so the run starts with "Inhalation" and "Vovoze". When there is a window, its title must match too. This relies on the fixture giving its own folder as the working folder and on the window taking its title from the texts, both of which are probably so.

The settings test has a check lambda that compares size, mode and status string. It ignores the status line's visibility, its two coordinates and the swap time. Its calls come before any of those four is stored, so their defaults can be asserted inside the lambda itself. That covers the state without a key as well as the state with a partly filled one, and no call has to change.

Only the height is ever stored there in two bytes. VuruvaSettings.h states the size rule for all the 32-bit values, so a new test stores each of the seven numbers first in two bytes and then in eight. Both encodings begin with 05, so a reader that accepted either length would produce a width of 5 where 1024 is expected. Because the key now exists, the missing Windowed value must mean full screen and not the windowed mode of an absent key.

SaveVuruvaSettings needs a direct check because a live run depends on it at its end. The first call, with 640, 480 and false, works without a key and must leave one that reads back. A false mode alone proves little, since a missing Windowed value reads as false as well. The second call therefore saves true after the status line and a swap time of 250 have been stored, and those neighbours must survive it.

The picture table accepts jpg, png, tga, dds and hdr in various spellings, while PNG and Tga show that case is ignored. IsPictureName also promises bmp, dib, pfm and ppm, and an implementation that lost one of them would pass the table today. I add those four, one of them in capitals. I also add "l.pngx", whose last three letters are "ngx", to make sure that a known ending in the middle of a name does not count.

For the picture list, the order test ends after one full cycle. I continue it by clearing the list, after which NextPicturePath() must return an empty string, although the cursor has already moved. Then a trainer started on the same folder must hold the same four names in the same order. The fixture's files are probably not readable images, but the names do not depend on that.

I extend the existing tables where the question is the same and write new tests where the set-up differs, because the stored-settings steps build on one another and extra writes in the middle would disturb the later expectations. The risk of this work lies in asserting something the program does not promise. For that reason the expectations come from the headers' stated rules, and I leave out the export title of a file that has only a live title, since the header wording there can be read in two ways.

@@ -3,8 +3,9 @@
  * language file, the stored settings, the picture folder and the temporary folder. Tests that need
  * folders, a settings key or a trainer build on TrainerFixture; the others call the parsing
  * functions directly. Start() gives back an exit code when the run is over at once and an empty
- * optional when it goes on, so ASSERT_FALSE on its result means "has started". A started trainer
- * is then ended through QuitAndExec().
+ * optional when it goes on, so ASSERT_FALSE on its result means "has started". What a started
+ * trainer has taken over from its surroundings is read from its State(); it is then ended through
+ * QuitAndExec().
  */
 #include "TrainerFixture.h"
 
@@ -62,6 +63,9 @@
             continue;
         }
         EXPECT_EQ(trainer.State().exportMode, c.exportMode);
+        // Every row that starts names programme 7; its durations have to be copied in as well.
+        EXPECT_EQ(trainer.State().programme, 7);
+        EXPECT_EQ(trainer.State().phases.inhale, ProgrammePhases(7).inhale);
         EXPECT_EQ(trainer.Window() != nullptr, !c.exportMode); // export shows no scene window
         if (c.exportMode) {
             EXPECT_EQ(trainer.State().exportName, "Ann");
@@ -69,6 +73,34 @@
             EXPECT_EQ(trainer.State().exportTarget, "/x/a.avi");
         }
         EXPECT_EQ(QuitAndExec(trainer), 0);
+    }
+}
+
+// The count alone decides the mode, and each word lands in the field of its position. A live run
+// leaves the export's fields empty, and a sixth word shows up in none of them.
+TEST(VuruvaCommandLine, WordsFillTheFieldsOfTheirMode) {
+    using Mode = VuruvaCommandLine::Mode;
+    const QStringList words = {"7", "pt-BR", "A name", "01.02.2026", "/x/a.avi", "more"};
+    for (const int count : {0, 1, 3, 4})
+        EXPECT_EQ(ParseVuruvaCommandLine(words.mid(0, count)).mode, Mode::Invalid) << count;
+
+    const VuruvaCommandLine live = ParseVuruvaCommandLine(words.mid(0, 2));
+    EXPECT_EQ(live.mode, Mode::Live);
+    EXPECT_EQ(live.programme, 7);
+    EXPECT_EQ(live.languageCode, "pt-BR");
+    EXPECT_TRUE(live.name.isEmpty());
+    EXPECT_TRUE(live.dateText.isEmpty());
+    EXPECT_TRUE(live.targetPath.isEmpty());
+
+    for (const int count : {5, 6}) {
+        SCOPED_TRACE(count);
+        const VuruvaCommandLine video = ParseVuruvaCommandLine(words.mid(0, count));
+        EXPECT_EQ(video.mode, Mode::Export);
+        EXPECT_EQ(video.programme, 7);
+        EXPECT_EQ(video.languageCode, "pt-BR");
+        EXPECT_EQ(video.name, "A name");
+        EXPECT_EQ(video.dateText, "01.02.2026");
+        EXPECT_EQ(video.targetPath, "/x/a.avi");
     }
 }
 
@@ -93,12 +125,23 @@
         {"-3", -3, 0.0f},
         {"+2", 2, 0.25231f},
         {" 20", 20, 2.52320f},
+        {"007", 7, 0.88312f},
+        {"7.9", 7, 0.88312f},
+        {"-", 0, 0.0f},
+        {"- 7", 0, 0.0f}, // the digits have to follow the sign directly
+        // The last number that fits and the first that does not, at both ends.
+        {"2147483647", 2147483647, 0.0f},
+        {"2147483648", 2147483647, 0.0f},
+        {"-2147483648", -2147483647 - 1, 0.0f},
+        {"-2147483649", -2147483647 - 1, 0.0f},
         {"99999999999", 2147483647, 0.0f},
         {"-99999999999", -2147483647 - 1, 0.0f},
     };
     for (const Case& c : cases) {
         const VuruvaCommandLine line = ParseVuruvaCommandLine({c.word, "EN"});
         EXPECT_EQ(line.mode, VuruvaCommandLine::Mode::Live) << c.word;
+        EXPECT_EQ(line.languageCode, "EN") << c.word;
+        EXPECT_EQ(LeadingInteger(c.word), c.programme) << c.word;
         EXPECT_EQ(line.programme, c.programme) << c.word;
         EXPECT_NEAR(ProgrammePhases(line.programme).inhale[0], c.firstInhale, 3e-5) << c.word;
     }
@@ -161,6 +204,35 @@
         // Changed: keys the file lacks keep their built-in texts.
         EXPECT_EQ(loaded.estimated, "Estimated:");
         EXPECT_EQ(loaded.elapsed, "Elapsed:");
+    }
+}
+
+// The second word picks the language of the run, and the number of words picks the title. A
+// language without a file does not stop the start; the run then has the built-in texts.
+TEST_F(VuruvaStartup, AStartedTrainerHoldsTheTextsOfItsLanguageAndMode) {
+    writeLanguageFile("Vuruva_EN.lang", QStringLiteral("IDS_INHALATION=Breathe in\r\n"
+                                                       "IDS_TITLEREALTIME=Live\r\n"
+                                                       "IDS_TITLEEXPORT=Video\r\n"));
+    struct Case {
+        QStringList words;
+        const char* inhalation;
+        const char* title;
+    };
+    const Case cases[] = {
+        {{"7", "EN"}, "Breathe in", "Live"},
+        {{"7", "EN", "A name", "01.02.2026", "/x/a.avi"}, "Breathe in", "Video"},
+        {{"7", "DE"}, "Inhalation", "Vovoze"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        VuruvaTrainer& trainer = makeTrainer();
+        ASSERT_FALSE(trainer.Start(c.words));
+        EXPECT_EQ(trainer.State().texts.inhalation, c.inhalation);
+        EXPECT_EQ(trainer.State().texts.exhalation, "Exhalation"); // in no file here
+        EXPECT_EQ(trainer.State().texts.title, c.title);
+        if (trainer.Window())
+            EXPECT_EQ(trainer.Window()->windowTitle(), c.title);
+        EXPECT_EQ(QuitAndExec(trainer), 0);
     }
 }
 
@@ -197,6 +269,12 @@
         EXPECT_EQ(s.height, expected.height) << label;
         EXPECT_EQ(s.windowed, expected.windowed) << label;
         EXPECT_EQ(s.statusString, expected.status) << label;
+        // These four are stored only after the last call, so each call finds their defaults, with
+        // the key as without it.
+        EXPECT_FALSE(s.statusStringVisible) << label;
+        EXPECT_EQ(s.statusStringX, 0) << label;
+        EXPECT_EQ(s.statusStringY, 0) << label;
+        EXPECT_FALSE(s.swapTime.present) << label;
     };
     // Has to come before the first store, as it relies on the key not being there yet.
     check("no key: windowed 1024 by 768", {1024, 768, true, ""});
@@ -232,6 +310,55 @@
     EXPECT_EQ(s.statusStringY, 40);
     EXPECT_TRUE(s.swapTime.present); // present even when 0
     EXPECT_EQ(s.swapTime.value, 0u);
+}
+
+// A number has exactly four bytes. Both values below begin with the byte 5, so a reader that took
+// them in spite of their size would show a 5 where a default is expected.
+TEST_F(VuruvaStartup, NumbersOfAnotherSizeCountAsMissing) {
+    for (const QByteArray& bytes :
+         {QByteArray("\x05\x00", 2), QByteArray("\x05\x00\x00\x00\x00\x00\x00\x00", 8)}) {
+        SCOPED_TRACE(bytes.size());
+        for (const char* name : {"Width", "Height", "Windowed", "StatusStringVisible", "StatusStringXPos",
+                                 "StatusStringYPos", "SwapTime"})
+            storeSetting(name, bytes);
+        const VuruvaSettings s = ReadVuruvaSettings();
+        EXPECT_EQ(s.width, 1024u);
+        EXPECT_EQ(s.height, 768u);
+        EXPECT_FALSE(s.windowed); // the key exists, so a missing value means full screen
+        EXPECT_FALSE(s.statusStringVisible);
+        EXPECT_EQ(s.statusStringX, 0);
+        EXPECT_EQ(s.statusStringY, 0);
+        EXPECT_FALSE(s.swapTime.present);
+    }
+}
+
+// Saving creates the key when there is none. In a key that is there it replaces the size and the
+// mode and leaves the status line and the swap time as they were.
+TEST_F(VuruvaStartup, SavingReplacesTheSizeAndTheModeAlone) {
+    ASSERT_TRUE(SaveVuruvaSettings(640, 480, false));
+    const VuruvaSettings first = ReadVuruvaSettings();
+    EXPECT_EQ(first.width, 640u);
+    EXPECT_EQ(first.height, 480u);
+    EXPECT_FALSE(first.windowed);
+    EXPECT_FALSE(first.swapTime.present);
+
+    storeSetting("StatusString", platform::registry::RegistryValue::fromString("Room 2").data, 1);
+    storeDword("StatusStringVisible", 1);
+    storeDword("StatusStringXPos", std::uint32_t(-5));
+    storeDword("StatusStringYPos", 40);
+    storeDword("SwapTime", 250);
+    // The mode is now true, which a missing value would not read as.
+    ASSERT_TRUE(SaveVuruvaSettings(800, 600, true));
+    const VuruvaSettings second = ReadVuruvaSettings();
+    EXPECT_EQ(second.width, 800u);
+    EXPECT_EQ(second.height, 600u);
+    EXPECT_TRUE(second.windowed);
+    EXPECT_EQ(second.statusString, "Room 2");
+    EXPECT_TRUE(second.statusStringVisible);
+    EXPECT_EQ(second.statusStringX, -5);
+    EXPECT_EQ(second.statusStringY, 40);
+    EXPECT_TRUE(second.swapTime.present);
+    EXPECT_EQ(second.swapTime.value, 250u);
 }
 
 // Both runs share one settings key, and the order matters: the live run starts from the 1280 by
@@ -272,6 +399,7 @@
     const Case cases[] = {
         {"a.jpeg", false}, {"xjpg", true},   {"b.PNG", true},      {"c.Tga", true}, {"png", true},
         {"ng", false},     {"d.gif", false}, {"e.png.txt", false}, {"f.dds", true}, {"g.hdr", true},
+        {"h.bmp", true},   {"i.dib", true},  {"j.PFM", true},      {"k.ppm", true}, {"l.pngx", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsPictureName(c.name), c.picture) << c.name;
@@ -291,6 +419,17 @@
         pictures.NextPicturePath();
     EXPECT_EQ(pictures.NextPicturePath(), folder() + "/Images/A.jpg"); // after the last, the first
     EXPECT_TRUE(m_messages.empty());
+
+    // An emptied list has no next picture, wherever the cursor stood before.
+    pictures.Clear();
+    EXPECT_TRUE(pictures.IsEmpty());
+    EXPECT_TRUE(pictures.NextPicturePath().isEmpty());
+
+    // A trainer started on the folder holds the same names in the same order.
+    VuruvaTrainer& trainer = makeTrainer();
+    ASSERT_FALSE(trainer.Start({"7", "EN"}));
+    EXPECT_EQ(trainer.State().pictures.Names(), QStringList({"A.jpg", "b.png", "C.bmp", "xjpg"}));
+    EXPECT_EQ(QuitAndExec(trainer), 0);
 }
 
 TEST_F(VuruvaStartup, NoPicturesShowsTheMessageAndEndsBeforeAnyWindow) {
